On Linux, the number of worker threads is chosen from the CPUs the process may run on, and a CPU quota set on its control group is ignored. In a container limited to two cores' worth of CPU time on a large host, we therefore start far more workers than the quota can feed, and the kernel throttles them together with the calling thread, which has to stay prompt. Please make the worker count respect such a quota, for cgroup v2 and v1, including limits inherited from parent groups. Where no quota can be read, the count should stay as it is.

The core count in usableCores comes from one of two sources. On Linux it is the number of CPUs in the affinity mask that sched_getaffinity returns, and if that call fails, or on another platform, it is std::thread::hardware_concurrency. Both sources say where the process may run. Neither says how much CPU time it may use, and on Linux a control group can limit that separately.

A container started with a CPU limit usually gets a quota and not a mask. The kernel then lets its threads run on any CPU, but stops the whole group once the quota for the current period is spent. The affinity mask still holds every CPU of the host, so the present code sees a large machine where only a small share of one is available.

The excess threads do harm here. BlockPipeline exists so that the calling thread can keep progress, the stop question and file I/O going while the workers do the heavy part. When too many workers burn the quota early in a period, the caller is stopped along with them until the next period begins. The extra threads bring no throughput, because the time they use is capped anyway, and they cost memory and context switches.

Take a host with 16 CPUs and a container whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16, so usableCores returns 16. The decoder asks workersFor for at most 11 workers, and since workersFor leaves one core to the caller, it gets all 11 for a large input. With the quota taken into account, 200000 over 100000 is 2 cores, usableCores returns 2, and the decoder gets one worker beside the calling thread.

The right place for this is usableCores, because it already answers the question of how many cores the process has and already treats taskset as a reason to answer less. I start from the hardware count, replace it with the affinity count when that is available, and then take the minimum with the quota. This way the quota also applies when sched_getaffinity fails, and a mask tighter than the quota still wins. Lowering the maximum in the callers would be the wrong cure, since it would slow down machines that have no limit.

The quota has to be found through /proc/self/cgroup, which names the group of the process in each hierarchy. In version 2 the line has an empty controller list, and the limit is in cpu.max under /sys/fs/cgroup. In version 1 I need the line whose controller list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. I compare the controller name between commas, so that cpuset or cpuacct alone does not match.

Reading only the group's own directory is not enough. A limit on a parent binds all its children, so I walk from the group up to the mount point and keep the smallest value. The same walk covers a container that sees its own group mounted at the mount point while /proc/self/cgroup still gives the longer host path: the deeper directories do not exist there, they count as unlimited, and the mount point itself supplies the limit.

Quotas need not be whole cores, so I have to choose a rounding. I round up: "150000 100000" becomes 2, which leaves one worker and the caller to share one and a half cores. Rounding down would give 1 and leave half a core unused whenever the caller is busy. A quota of "50000 100000" also becomes 1, so the result is never 0 and subtracting the caller's core stays safe. In that case workersFor returns 0, and the header describes a pipeline without workers as plain sequential code.

Absence of a limit has several spellings, and all of them must leave the count alone. Version 2 writes the word max, which fails to parse as a number and leaves the quota at 0. Version 1 writes -1. A missing or unreadable file leaves the values at 0 as well. One check for a quota or period that is not positive handles all of these and returns the largest size_t, which has no effect in the minimum. The stream reads report failure through their state and do not throw by default, so an unusual system simply keeps today's count.

One further effect concerns conversion.cpp, which asks whether workersFor returns more than 0 for a single worker when it decides whether a packer can be followed. Under a quota of one core or less the answer becomes no, just as it already does for a process pinned to one CPU. I consider that correct, because there is no second core to run the two sides at once. The cost of the check is a few small file reads each time the cores are counted, which is minor next to starting threads for a large job.

The paths are fixed, so a unit test cannot easily supply its own control group files. What it can pin down everywhere is that workersFor stays within the given maximum and returns 0 for small jobs. The quota itself is best checked by running the program in a group limited to two cores, where a large job should get at most one worker, and in a group limited to half a core, where it should get none. A run without any limit should give the same count as the affinity mask does now.

@@ -1,6 +1,9 @@
 #include "block_pipeline.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -10,13 +13,67 @@
 namespace howa {
 namespace {
 
-// Cores this process may run on (an affinity mask counts, as under taskset).
+#ifdef __linux__
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// Cores' worth of CPU time that one control group directory allows, rounded
+// up so that no allowed time is left unused. Version 2 keeps quota and period
+// in one file, with the word "max" for no limit; version 1 has a file for
+// each, with -1 for no limit. What cannot be read sets no limit either.
+size_t groupQuota(const std::string& dir) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota from a group (a path starting with '/') up to the mount
+// point, as a parent's limit binds its children too. In a container the mount
+// point may be the group itself, and the deeper directories are missing.
+size_t quotaUpwards(const std::string& mount, std::string group) {
+    size_t cores = groupQuota(mount);
+    while (!group.empty()) {
+        cores = std::min(cores, groupQuota(mount + group));
+        group.resize(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The CPU quota of this process in cores, kNoQuota without one.
+size_t quotaCores() {
+    size_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:/path, with no controllers named in version 2
+        const size_t names = line.find(':');
+        const size_t path = line.find(":/");
+        if (path == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+        if (controllers == ",,") {
+            cores = std::min(cores, quotaUpwards("/sys/fs/cgroup", line.substr(path + 1)));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, quotaUpwards("/sys/fs/cgroup/cpu", line.substr(path + 1)));
+        }
+    }
+    return cores;
+}
+#endif
+
+// Cores this process may keep busy: those it may run on (an affinity mask
+// counts, as under taskset), but no more than its CPU quota allows.
 size_t usableCores() {
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    cores = std::min(cores, quotaCores());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 }  // namespace
